The test for a failed preset save on a full disk never tries the save again once there is room. Extend it to show that the repeated save stores the changed state, makes its file the current preset and leaves the previously current preset alone, since that is what a user does next.

The test saves `other`, then `current`, and then attempts a "Save as..." over `other` on a full disk. Its last step loads the old file into a fresh `KivCore` and expects the program name "Other". That shows the old file is intact, but not that the instance can still save. If a failed save left something behind that blocked the next one, this test would still pass at its last line.

There is a second weakness. Nothing changes in the instance between the save of `current` and the failing save, so the new content for `other` is probably almost the same as the old. A retry that reported success without writing would be hard to notice. I therefore set `ParameterIds::volume` to 0.3f after taking the bytes of both files. With that, `otherBytes` describes the file before the change, and a real save has to produce different bytes. This relies on 0.3f not being the default volume, which is probably so, because the value already serves as a changed state elsewhere in the tests.

I put the retry after the existing reader check, because the old file has to be loaded before it is overwritten. The retry works on a copy of `other`, since `savePreset` takes its file by reference. Once it succeeds, both `getCurrentPresetPath()` and `presetPath` must give the path of `Other.KIVSMPL`, and `mayOverwriteCurrentPreset()` must be true. I keep this to the preset test instead of repeating every kind of save with room, because the current preset is what distinguishes this case.

The remaining checks cover side effects. The bytes of `current` must equal those taken before the failure, and the folder must hold the same names, so a temporary file left by either attempt shows up. I compare names without sizes because the size of `other` may rightly change. Finally, a second fresh instance loads the rewritten file and expects "Other" again, so different bytes alone do not count as a valid preset.

@@ -193,6 +193,9 @@
     EXPECT_EQ (other.getFileName(), "Other.KIVSMPL") << "an extension in capitals is the extension";
     ASSERT_TRUE (core.savePreset (current));
     const auto otherBytes = bytesOf (other);
+    const auto currentBytes = bytesOf (current);
+    const auto names = kivtest::namesIn (folder.folder);
+    set (core, ParameterIds::volume, 0.3f); // a new state for the saves below
 
     // "Save as..." over another preset on a full disk: the current preset is still the current one.
     auto outcome = juce::Result::ok();
@@ -212,5 +215,20 @@
     KivCore reader;
     EXPECT_TRUE (reader.loadPreset (other, true));
     EXPECT_EQ (reader.getProgramName(), "Other");
+
+    // With room on the disk again the same save goes through, and its file becomes the current preset.
+    auto retried = other;
+    const auto retry = core.savePreset (retried);
+    ASSERT_TRUE (retry.wasOk()) << retry.getErrorMessage();
+    EXPECT_EQ (core.getCurrentPresetPath(), other.getFullPathName());
+    EXPECT_EQ (core.getParamHelper()->presetPath, other.getFullPathName());
+    EXPECT_TRUE (core.mayOverwriteCurrentPreset());
+    EXPECT_NE (bytesOf (other), otherBytes) << "the new state was not saved";
+    EXPECT_EQ (bytesOf (current), currentBytes);
+    EXPECT_EQ (kivtest::namesIn (folder.folder), names) << "something was left beside the presets";
+
+    KivCore laterReader;
+    EXPECT_TRUE (laterReader.loadPreset (other, true));
+    EXPECT_EQ (laterReader.getProgramName(), "Other");
 #endif
 }
